On an English or Lao screen the quick sale window still shows some text in Thai. The loading notice, on the idle page and on the panel over the customer boxes, is always the Thai sentence. In the product search list the first two column headings are translated, while the brand and storage place headings stay Thai. A cashier who does not read Thai cannot tell that the window is loading, or what those two columns hold. Show the notice and both headings in English or Lao on those screens, and keep the present Thai wording on a Thai screen.

The window has one loading text, kLoading, and it is Thai. buildBody() puts it into two labels: Label3 on the idle page and Label42 on Panel11. Both calls pass QString::fromUtf8(kLoading) without looking at Language, so the text a cashier first sees does not depend on the screen language.

The product search grid has a similar gap, but only in part. buildBody() stores four Thai captions for DBGrid5: code, name, brand and storage place. ApplyActivationCaptions() then reads that list back and replaces entries 0 and 1 through pick, which takes an English and a Lao text. Entries 2 and 3 are carried over as stored, so an English screen gets "Product No" and "Product Name" followed by two Thai headings.

For the notice, I could make buildBody() choose the text from Language when it creates the labels. That would be shorter, but the captions around it are given in Thai at creation and translated afterwards, and I want the notice to follow the same order. ApplyLanguageCaptions() describes itself as the place for creation-time captions, so the notice belongs there. ApplyActivationCaptions() is the less suitable method, because it may only run once the loading that the notice announces is under way or over.

The next question is how to reach the two labels again. buildBody() discards the pointers that label() returns, and new members would need a change to the class declaration, which is more than this deserves. The labels do have object names, and the window already finds its scroll area by name, so findChild on idle and on Panel11 is enough. The weakness of such a lookup is that a renamed label is missed without any error. I therefore keep both names in constants, kIdleNotice and kPanelNotice, which creation and lookup share, so the two sides cannot drift apart.

The choice of text goes into a small file-local function, loadingNotice(), with "1" for English and "2" for Lao, and Thai for any other value. That fallback matters: an unknown Language value shows the Thai sentence today and must go on doing so. A second helper, showLoadingNotice(), finds the label under its holder and sets the text. With Language "0" it writes the same Thai text the label was built with, so a Thai screen looks as it does now.

For the grid, the fix is two more assignments next to the existing ones: productCaptions[2] becomes "Brand" or its Lao word, and productCaptions[3] becomes "Location" or its Lao word. The stored list has four entries, so both indexes exist. The comment in buildBody() that warns against shortening these lists says the first two entries of the product grid are replaced. That becomes false, and it is the comment that protects the new indexes, so it has to say all four.

Taking Language "1" as an example, Label3 and Label42 both read "กำลัง Load ข้อมูล ..." under the present lines, and the product headings are "Product No", "Product Name", "ยี่ห้อ" and "ที่เก็บ". Under the new lines both labels read "Loading data ..." once ApplyLanguageCaptions() has run, and after ApplyActivationCaptions() the headings are "Product No", "Product Name", "Brand" and "Location". With Language "2" the labels read "ກຳລັງໂຫຼດຂໍ້ມູນ ..." and the last two headings are "ຍີ່ຫໍ້" and "ບ່ອນເກັບ".

Space should not be a problem. The labels are 400 and 600 pixels wide, and the new sentences are about as short as the Thai one. The new headings are single short words, and the grid's columns are sized to their contents with the name column taking the rest. The Lao wording is still worth a look by someone who reads the language, since I choose these words myself.

ApplyLanguageCaptions() depends on idle and Panel11 existing, so it has to run after buildBody(). That is no new demand, because it already reads the captions of DBGrid1, a grid that also comes from the built body. I still have to check that nothing elsewhere rewrites Label42 with a text of its own; I expect not, because the window keeps no pointer to it. No signature changes, so callers compile as before, and the only differences they can observe are these texts on English and Lao screens.

A test should build the window with each of the three language values and read Label3 under idle and Label42 under Panel11 by object name, expecting the matching sentence in both. It should also pin an unknown value, such as an empty Language, to the Thai sentence. For the grid it should run the activation captions in English and in Lao and compare all four product headings, then check that with Language "0" the four Thai headings remain as stored.

@@ -23,9 +23,32 @@
 
 namespace {
 
-// UTF-8 text, so both places that show it go through QString::fromUtf8: the idle page and Panel11,
-// which lies over the customer boxes.
+// The loading notice in Thai, English and Lao: UTF-8 text, so it is read through QString::fromUtf8.
+// Both places that show it, the idle page and Panel11 over the customer boxes, are built with the
+// Thai text; ApplyLanguageCaptions() then gives them the text of the screen language.
 const char *const kLoading = "กำลัง Load ข้อมูล ...";
+const char *const kLoadingEnglish = "Loading data ...";
+const char *const kLoadingLao = "ກຳລັງໂຫຼດຂໍ້ມູນ ...";
+
+// Object names of the two labels that hold the notice. The window keeps no pointer to them, so they
+// are created and found again by the same constants.
+const char *const kIdleNotice = "Label3";
+const char *const kPanelNotice = "Label42";
+
+// The notice for a value of Language: any value but English and Lao gets the Thai text.
+QString loadingNotice(const QString &language) {
+    if (language == QLatin1String("1"))
+        return QString::fromUtf8(kLoadingEnglish);
+    if (language == QLatin1String("2"))
+        return QString::fromUtf8(kLoadingLao);
+    return QString::fromUtf8(kLoading);
+}
+
+// Puts the notice of the given language into the label called name on holder.
+void showLoadingNotice(const QWidget *holder, const char *name, const QString &language) {
+    if (QLabel *notice = holder->findChild<QLabel *>(QString::fromLatin1(name)))
+        notice->setText(loadingNotice(language));
+}
 
 } // namespace
 
@@ -57,7 +80,7 @@
          {static_cast<QWidget *>(main), static_cast<QWidget *>(find_product), static_cast<QWidget *>(find_cust),
           static_cast<QWidget *>(print), static_cast<QWidget *>(cash), idle})
         PageControl1->addWidget(page);
-    label(idle, "Label3", QString::fromUtf8(kLoading), 20, 20, 400, 30);
+    label(idle, kIdleNotice, QString::fromUtf8(kLoading), 20, 20, 400, 30);
     Panel8 = new SaleTotalsPanel(Body);
     // Needs the five pages and Panel8 to exist, and must precede the lines below: PageControl2,
     // DBGrid5 and DBGrid3 get their values here.
@@ -74,7 +97,7 @@
     // before it.
     TabSheet1 = PageControl2->widget(0);
     // These stored lists are also the base for ApplyActivationCaptions(), which replaces entries
-    // by index: the first two of the product grid and all three of the customer grid. Shortening a
+    // by index: all four of the product grid and all three of the customer grid. Shortening a
     // list here would make those indexes run past its end.
     setGridCaptions(
         DBGrid5, {QStringLiteral("รหัสสินค้า"), QStringLiteral("ชื่อสินค้า"), QStringLiteral("ยี่ห้อ"), QStringLiteral("ที่เก็บ")});
@@ -85,7 +108,7 @@
     // (5 + 785), which covers the customer boxes and buttons but leaves the amount, starting at x
     // 790, in view.
     Panel11 = panel(Body, "Panel11", 5, 4, 785, 104);
-    label(Panel11, "Label42", QString::fromUtf8(kLoading), 20, 36, 600, 30);
+    label(Panel11, kPanelNotice, QString::fromUtf8(kLoading), 20, 36, 600, 30);
 }
 
 // The window's sale steps read the pages' children by their designer names.
@@ -252,8 +275,14 @@
 }
 
 void Tpos_quick::ApplyLanguageCaptions() {
-    // Creation-time captions: the cash button, the amount column of the sale grid and the currency
-    // list of the cash page in Thai (the other languages rebuild the list at every activation).
+    // Creation-time captions: the loading notice, the cash button, the amount column of the sale
+    // grid and the currency list of the cash page in Thai (the other languages rebuild the list at
+    // every activation).
+    // The notice is set here and not in ApplyActivationCaptions(), which may run only when the
+    // loading it announces is under way or over.
+    showLoadingNotice(idle, kIdleNotice, Language);
+    showLoadingNotice(Panel11, kPanelNotice, Language);
+
     QStringList lineCaptions = GridCaptions.captions(DBGrid1);
     // Nothing stored yet: start from a full list of nine, with blanks at 0, 1, 6 and 8, so that
     // index 7 below and indexes 2 to 5 in ApplyActivationCaptions() exist.
@@ -363,6 +392,8 @@
     QStringList productCaptions = GridCaptions.captions(DBGrid5);
     productCaptions[0] = pick("Product No", "ລະຫັດສິນຄ້າ");
     productCaptions[1] = pick("Product Name", "ຊື່ສິນຄ້າ");
+    productCaptions[2] = pick("Brand", "ຍີ່ຫໍ້");
+    productCaptions[3] = pick("Location", "ບ່ອນເກັບ");
     setGridCaptions(DBGrid5, productCaptions);
     // Built whole, so unlike the three grids above it needs no earlier stored list.
     QStringList billCaptions = {pick("Bill No", "ເລກບຶນ"), pick("Bill Date", "ວັນທີ່ບຶນ"), pick("Customer Name", "ຊື່ລູກຄ້າ"),
